When a copy asks for a new name for a clashing disk and the target refuses the song it was given for, the same question can return once that disk reappears after another disk's songs. The answer should hold for that disk while the target accepts it.

`resolve` first asks the target, through `FindDiskName`, for a name under the song's serial and stored disk name. If the result is empty, it asks the user until `FindDiskName` accepts the typed text. The accepted name goes into `m_lastName`, beside a single `m_lastStored` and `m_lastSerial`, so only the most recent disk is remembered. Normally that is enough: once a song is stored under the new name, the target knows the serial and the first lookup succeeds. If the target refuses that song, nothing in the target records the answer, and the next disk overwrites the remembered one.

Suppose the target already holds "ROCK" under serial 99, and the copy brings serial 11 "ROCK", then serial 22 "JAZZ", then serial 11 "ROCK" again. The user answers "ROCK 2" for the first song and a trigger refuses that row. At present the third song gets an empty name from `FindDiskName` and the user is asked again. If "JAZZ" clashed too, `m_field` even offers the name typed for that other disk. With the answer kept per disk, the third song tries "ROCK 2" before any question and takes it if it is still free.

I key the answers by stored name and serial together, the same pair that `m_lastStored` and `m_lastSerial` hold, so two disks sharing a label keep separate answers. Prefilling `m_field` with the old answer would be smaller, but it would still interrupt the copy. Using the kept name unchecked would be wrong, because another disk may have taken it meanwhile. It therefore goes through `FindDiskName` again, and an empty result leads to the usual question, whose new answer replaces the old one. The target's own name for a serial still comes first, since the kept answer is consulted only when that lookup is empty.

The answers live in the `DiskNames` object, which serves one copy, so nothing carries over to the next. Giving up still returns false. A test should refuse the first renamed song with a trigger, put another disk in between, and check that the question comes once and the later song is stored as "ROCK 2". A second case should let the other disk take "ROCK 2" and expect a new question.

@@ -53,9 +53,11 @@
       return true;
     }
     name = FindDiskName(&m_target, song.serial, song.disklab);
+    if (name.isEmpty()) name = givenBefore(song);
     while (name.isEmpty()) {
       if (!m_ask || !m_beforeAsk() || !m_ask(song.disklab, m_field)) return false;
       name = FindDiskName(&m_target, song.serial, m_field);
+      if (!name.isEmpty()) m_given.insert(Disk(song.disklab, song.serial), name);
     }
     m_known = true;
     m_lastStored = song.disklab;
@@ -65,10 +67,23 @@
   }
 
  private:
+  using Disk = QPair<QString, qint32>;  // stored name and serial
+
+  // The name the user gave for the song's disk earlier in this copy; empty when there is
+  // none or another disk of the target bears it by now.
+  QString givenBefore(const TSongInfo& song) const {
+    const auto given = m_given.constFind(Disk(song.disklab, song.serial));
+    if (given == m_given.constEnd()) return QString();
+    return FindDiskName(&m_target, song.serial, *given);
+  }
+
   SongTable& m_target;
   const DiskNameQuestion& m_ask;
   std::function<bool()> m_beforeAsk;
   QString m_field;  // what was typed stays for the next ask of the same copy
+  // The user's answers. The target knows a disk by its serial only once it has stored one
+  // of its songs; until then (the song was refused) the answer is kept here.
+  QHash<Disk, QString> m_given;
   bool m_known = false;
   QString m_lastStored;
   qint32 m_lastSerial = 0;
